The options before the command treat their values unevenly. `--log=debug` works, but `--cache-dir=DIR` and `--cache-max=BYTES` are refused as unknown options. An option given last without its value is also called unknown, which sends the user looking for a spelling mistake. Cache limits must be typed as plain byte counts, and one too large for 64 bits, or negative after a blank, is quietly accepted as a huge limit.

Let each value option take both forms, and say when a value is missing. Accept K, M or G (powers of 1024, either case) after the cache limit, refuse the bad numbers, and update `--help` and the bad-limit message.

The option loop in `main` handles values in two separate branches. The first takes `--cache-dir` and `--cache-max` by exact comparison and only when another argument follows. The second takes `--log`, either with a following argument or joined with an equals sign through the `--log=` prefix test. Whatever neither branch takes ends in the same place, the message that the option is unknown.

Two of the complaints come from that structure. `--cache-dir=/tmp/c` equals neither cache option name and does not start with `--log=`, so it is reported as an unknown option. A bare `--cache-max` at the end of the command line fails the `i + 1 < args.size()` test and gets the same report. The comment above the cache branch says as much: such options fall through and are reported as unknown. The status `kExitUsage` is right in both cases, but the text points at the wrong mistake.

The smallest repair would be two more prefix tests for the cache options and a few more messages. That would give three options three copies of the same logic for splitting a value, and each new option would need another. Splitting the value is the same job whatever the option means, so I want it written once, with only the meaning of the value left to each option.

So I use a small table, `kValueOptions`, that pairs an option's name with a function that takes the value. `readValueOption` cuts the argument at the first equals sign, looks the part before it up in the table, and passes on either the rest of the argument or the next one. If the name is known and there is no value in either place, it prints that the option needs a value. If the name is not in the table, it prints the present unknown-option message with the whole argument, so a misspelled option still reads as it does today.

Cutting at the first equals sign matters for folder names. With `--cache-dir=/tmp/a=b` the value is `/tmp/a=b`, because only the first sign separates the name from the value. `--help` and `--version` stay exact comparisons made before the table is used, and `--help=x` still ends as an unknown option.

The functions in the table need somewhere to put their results. Today `main` holds four locals for this: the logger, the folder, the limit and the flag that says a limit was given. I gather them in `GlobalOptions`, with the same starting values, and `main` keeps one instance. The logger therefore still lives until `main` returns, and a second `--log` still replaces the first one.

The flag has to stay. The check that `--cache-max` needs `--cache-dir` runs after all options are read, and it must tell a limit the user typed from the default, even if the user typed the default value. Comparing the limit with `kDefaultCacheMax` would lose that case.

An empty value needs a decision. Today `--cache-dir ""` leaves the folder empty and the run goes on without a cache, which a script passing an unset variable may depend on. I let `--cache-dir=` mean the same, because the point is that the two forms agree. `--log=` stays a bad log level with an empty name, as it is now, and `--cache-max=` is refused because an empty text is not a number.

The limit itself is read by `parseBytes`. It tests only the first character for a minus sign and never looks at `errno`. Given `99999999999999999999`, `strtoull` returns its largest value, 18446744073709551615, with `end` at the end of the text, so the present code accepts it. Given a blank followed by `-5`, the first character is the blank, and `strtoull` skips it and wraps the number to 18446744073709551611, which is accepted as well. In the new code the first input is refused through `ERANGE` and the second because a minus sign anywhere in the text is refused.

I keep `strtoull` instead of writing a digit loop. It accepts a leading blank or plus sign today, those inputs give sensible numbers, and nothing here calls for turning them away. `errno` has to be set to zero before the call, because the function sets it on failure but does not clear it on success.

For the letters, the character at `end` selects a shift of 10, 20 or 30, and anything after that one letter is refused. `--cache-max=512M` is an unknown option under the present lines; under the new ones it gives 536870912 bytes. `10KB` and `1.5G` remain errors. A lone `K` needs its own test: without one, `strtoull` would convert nothing, the letter would be consumed, and the text would pass as zero. Comparing `end` with the start of the text catches that.

The multiplication can overflow even when the digits fit, so the number is compared with `UINT64_MAX >> shift` before it is shifted. With G that bound is 17179869183, so `17179869183G` is accepted and `17179869184G`, which is exactly 2 to the power of 64, is refused. A plain number has a shift of zero, so its bound is the full 64-bit range, and a limit such as `268435456` gives the same value as before.

Some texts have to follow. The message for a bad limit keeps its opening words and adds that K, M or G may follow the number. The help explains the letters under `--cache-max` and states once, under the options heading, that `--option=VALUE` equals `--option VALUE`. I leave the word BYTES in the usage text, since a plain byte count is still the basic form. The comment at the top of the program gains a sentence about where options and their values go.

Tests should run the program and check the exit status together with standard error. They should pin down that both forms of each of the three options behave alike, that each option given last without a value is named as needing one, and that an unknown option keeps its message. For the limit they should cover both cases of the letters, the two values around the G bound, a lone letter, a letter with more text after it, the twenty-digit number, and a minus sign after a blank. A limit without a folder must still be refused in either form, whichever option comes first.

@@ -1,6 +1,10 @@
 // vellumo-cli: the engine's headless face. Every command prints stable,
 // scriptable text on standard output and diagnostics on standard error.
+// Options come before the command; the value of an option is the next argument
+// or follows the option's name after '='.
 // Exit status: 0 success, 1 the book cannot be loaded, 2 wrong usage.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,14 @@
 
 // The cache's size without --cache-max: what the desktop program uses.
 constexpr uint64_t kDefaultCacheMax = 256ull << 20;
+
+// What the options before the command ask for.
+struct GlobalOptions {
+    std::unique_ptr<StderrLogger> logger;
+    std::string cacheDir;  // empty: no document cache
+    uint64_t cacheMax = kDefaultCacheMax;
+    bool cacheMaxGiven = false;
+};
 
 // Commands with a null usage are left out of the list.
 void printHelp(FILE* out) {
@@ -55,11 +67,14 @@
         if (c.usage) fprintf(out, "  %-22s %s\n", c.usage, c.help);
     fprintf(out,
             "\noptions:\n"
+            "  (--option=VALUE means the same as --option VALUE)\n"
             "  --log LEVEL            log the engine's messages to standard error\n"
             "                         (0-5, or error, warn, info, debug, trace)\n"
             "  --cache-dir DIR        keep parsed books in cache files in DIR (made when\n"
             "                         missing): a book laid out once reopens from its file\n"
-            "  --cache-max BYTES      the most the cache files in DIR may take (256 MB)\n\n"
+            "  --cache-max BYTES      the most the cache files in DIR may take (256 MB);\n"
+            "                         K, M or G after the number counts in units of\n"
+            "                         1024, 1024^2 or 1024^3 bytes\n\n"
             "exit status: 0 success, 1 the book cannot be loaded, 2 wrong usage\n");
 }
 
@@ -71,24 +86,88 @@
     return -1;
 }
 
+// Reads a number of bytes; K, M or G (either case) after it multiplies it by 1024, 1024^2 or
+// 1024^3. False, with out unchanged, for any other text and for a size that needs over 64 bits.
 bool parseBytes(const std::string& s, uint64_t& out) {
+    // strtoull would accept a minus sign, even after blanks, and wrap the number around.
+    if (s.find('-') != std::string::npos) return false;
     char* end = nullptr;
+    errno = 0;
     unsigned long long v = strtoull(s.c_str(), &end, 10);
-    // The '-' test is needed because strtoull would accept a minus sign. Empty text and trailing
-    // characters are refused too.
-    if (s.empty() || s[0] == '-' || !end || *end) return false;
-    out = v;
-    return true;
+    // No digits at all (empty text, a lone unit letter), or too many.
+    if (end == s.c_str() || errno == ERANGE) return false;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift) ++end;
+    if (*end || v > (UINT64_MAX >> shift)) return false;
+    out = v << shift;
+    return true;
+}
+
+// An option that takes a value. apply stores the value in o; it prints what is wrong with a bad
+// one and returns false.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const std::string& value, GlobalOptions& o);
+};
+
+bool applyLog(const std::string& value, GlobalOptions& o) {
+    int n = parseLevel(value);
+    if (n < 0) {
+        fprintf(stderr, "vellumo-cli: bad log level '%s'\n", value.c_str());
+        return false;
+    }
+    // A later --log replaces the earlier logger.
+    o.logger = std::make_unique<StderrLogger>(n);
+    setEngineLogger(o.logger.get());
+    return true;
+}
+
+bool applyCacheDir(const std::string& value, GlobalOptions& o) {
+    o.cacheDir = value;
+    return true;
+}
+
+bool applyCacheMax(const std::string& value, GlobalOptions& o) {
+    if (!parseBytes(value, o.cacheMax)) {
+        fprintf(stderr,
+                "vellumo-cli: --cache-max takes a number of bytes (K, M or G may follow it)\n");
+        return false;
+    }
+    o.cacheMaxGiven = true;
+    return true;
+}
+
+const ValueOption kValueOptions[] = {
+    {"--log", applyLog},
+    {"--cache-dir", applyCacheDir},
+    {"--cache-max", applyCacheMax},
+};
+
+// Reads the option at args[i] with its value: the text after the first '=', or else the next
+// argument, to which i is advanced. Prints what is wrong and returns false on bad usage.
+bool readValueOption(const Args& args, size_t& i, GlobalOptions& o) {
+    const std::string& a = args[i];
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != option.name) continue;
+        if (eq != std::string::npos) return option.apply(a.substr(eq + 1), o);
+        if (i + 1 < args.size()) return option.apply(args[++i], o);
+        fprintf(stderr, "vellumo-cli: %s needs a value\n", option.name);
+        return false;
+    }
+    fprintf(stderr, "vellumo-cli: unknown option %s\n", a.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args(argv + 1, argv + argc);
-    std::unique_ptr<StderrLogger> logger;
-    std::string cacheDir;
-    uint64_t cacheMax = kDefaultCacheMax;
-    bool cacheMaxGiven = false;
+    GlobalOptions options;
     size_t i = 0;
     // Options are read only before the command; a lone "-" ends them and is taken as the command
     // name.
@@ -102,51 +181,23 @@
             printf("vellumo-cli %s\n", VELLUMO_VERSION);
             return kExitOk;
         }
-        // Given as the last argument with no value, these fall through and are reported as unknown
-        // options.
-        if ((a == "--cache-dir" || a == "--cache-max") && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            if (a == "--cache-dir") {
-                cacheDir = value;
-            } else if (!parseBytes(value, cacheMax)) {
-                fprintf(stderr, "vellumo-cli: --cache-max takes a number of bytes\n");
-                return kExitUsage;
-            } else {
-                cacheMaxGiven = true;
-            }
-            continue;
-        }
-        std::string level;
-        if (a == "--log" && i + 1 < args.size()) {
-            level = args[++i];
-        } else if (a.rfind("--log=", 0) == 0) {
-            level = a.substr(6);
-        } else {
-            fprintf(stderr, "vellumo-cli: unknown option %s\n", a.c_str());
-            return kExitUsage;
-        }
-        int n = parseLevel(level);
-        if (n < 0) {
-            fprintf(stderr, "vellumo-cli: bad log level '%s'\n", level.c_str());
-            return kExitUsage;
-        }
-        // A later --log replaces the earlier logger.
-        logger = std::make_unique<StderrLogger>(n);
-        setEngineLogger(logger.get());
+        if (!readValueOption(args, i, options)) return kExitUsage;
     }
     if (i >= args.size()) {
         printHelp(stderr);
         return kExitUsage;
     }
     // Checked after all options are read, so their order does not matter.
-    if (cacheMaxGiven && cacheDir.empty()) {
+    if (options.cacheMaxGiven && options.cacheDir.empty()) {
         fprintf(stderr, "vellumo-cli: --cache-max needs --cache-dir\n");
         return kExitUsage;
     }
     // The cache folder is made absolute first; if it cannot be installed, the run stops as a usage
     // error before any command.
-    if (!cacheDir.empty() && !installDocumentCache(absoluteBookPath(cacheDir), cacheMax)) {
-        fprintf(stderr, "vellumo-cli: cannot use %s as the cache directory\n", cacheDir.c_str());
+    if (!options.cacheDir.empty() &&
+        !installDocumentCache(absoluteBookPath(options.cacheDir), options.cacheMax)) {
+        fprintf(stderr, "vellumo-cli: cannot use %s as the cache directory\n",
+                options.cacheDir.c_str());
         return kExitUsage;
     }
     const std::string& name = args[i];
